When a report comes out short, blank or with different page breaks on another machine, nothing tells us why. A requested sheet that the workbook does not have is dropped without a word, a page outside the run draws nothing, and an image that cannot be allocated is not reported. Please have these cases leave a warning in the log. Also provide detailed messages, off by default, on which sheets are paginated, what their pages cover, what does not fit the printable area, how long pagination takes and which page is being drawn. Pages, numbering and images must stay the same.

The class makes several decisions that change what a reader gets on paper, and it makes them silently. The constructor for all visible sheets skips any sheet whose State is not Visible. With the other scope, an ActiveSheet that does not exist leaves the index list empty. The constructor for one sheet does the same for a bad sheetIndex, and the one for a list drops the bad entries and goes on. Each outcome is reasonable, but none of them leaves a trace.

DrawPage has the same habit. When Locate returns a negative value, it returns at once, so a caller that is off by one gets blank paper and no hint. The code that creates the image in RenderPage does not look at whether the QImage got its memory. A null image then passes through the resolution calls, and the caller probably sees only an empty result.

I separate two kinds of message. A warning is for a result that is short or blank although someone asked for more. Everything else describes normal work and is debug output. I put both under one Qt logging category whose default level is QtWarningMsg, so the warnings appear without any set-up and the rest needs a filter rule. Qt is already the library in use here, and its logging can be called from several threads, which matters if reports are rendered in parallel.

The default level also matters for cost. The preview benchmark constructs a TWorkbookPages again and again until the active sheet has 100 pages, so several lines per construction would flood the output. With debug off, the qCDebug macro checks the category and does not evaluate its arguments. What remains in Build is one QElapsedTimer per sheet, which is two clock readings beside a whole pagination.

A missing sheet can arise in three constructors, so one small helper writes that warning with the index and the sheet count. I consider moving the check into Build, which all three constructors call. However, Build receives a list that is already filtered, and it would have to take over the filtering to know what was dropped. Leaving the checks where they are and adding an else branch to each keeps the selection logic as it is.

As an example, take a workbook with three sheets and the index list 0, 5, 2. Today index 5 fails the Sheet test, the list becomes 0, 2, and the run silently lacks whatever the caller meant by 5. With the new lines the list is still 0, 2, and the log also says that sheet 5 is not in the workbook of 3 sheets and is left out. Whoever looks into a short report can start from that index.

In Build the most useful number is probably the widest digit. Column widths depend on it, so two machines with different fonts can break the same sheet at different columns. I therefore log paginator.MaxDigitWidth() once before the loop, together with whether the numbers run on or belong to each sheet. Comparing that line from two machines shows quickly whether the font is the cause.

For each sheet the log then gives the run-wide pages it occupies, the bands down and across, the printed cells, the paper, the scale and the time Paginate takes. For sheets of 3, 0 and 2 pages, the lines report pages 0 to 2, then no pages, then pages 3 to 4, and the closing line reports 5 pages on 3 sheets. The empty sheet needs its own branch, because "pages 3 to 2" would be nonsense. I pass the loop's index to the helper instead of reading sp.Sheet, so the message does not depend on what Paginate fills in for an empty sheet.

A band can also be larger than the printable area, for instance when a single column is wider than the page. The helper measures each column band and row band, adds the title columns or rows where the sheet shows them, multiplies by Scale and compares the result with Printable(). With a printable width of 600 page pixels, a column of 900 sheet pixels at scale 1 is reported, while the same column at scale 0.5 takes 450 and is not. The comparison allows half a pixel, so that rounding in a fit-to-page scale does not cause false messages. I keep this at debug level, because a slight overrun can be deliberate.

In a run over several sheets, a later sheet may ask for its own first page number. PageNumber probably counts from the first sheet's start alone, which still has to be checked against the wording. The message says that the later request is not used and names the sheet that the run starts from. It is limited to runOn_ with more than one sheet so far and a FirstPageNumber other than 1, so ordinary sheets stay quiet.

The early return in DrawPage needs one distinction. A previewer that shows a workbook without pages may well ask for page 0 as a matter of course, and a warning on every repaint would be noise. So total_ decides: with 5 pages, a request for page 5 gives a warning that it is outside the run, while any request at total_ 0 gives only a debug message. Both still return without drawing.

For a valid page, the debug line is written before the drawing and not after it. If some cell content makes the painting hang or crash, the last line in the log then names the page, its sheet and its rows and columns. A line with timing at the end would give a duration but would be missing in exactly that case. The bands and numbers are looked up only when debug output is enabled.

In RenderPage I only report a null image and do not return early, so the caller gets the same result as now. A paper of 800 by 1100 page pixels at zoom 2 needs 1600 by 2200 pixels, about 14 MB at four bytes each. If that allocation fails, the warning gives the page, those dimensions and the zoom. I compute the size again from paper and zoom, because a null image reports its own width and height as 0. Sheet names and file names stay out of every message, since they are the user's data and the indexes are enough to find the sheet.

A test can install a Qt message handler and count messages. The list 0, 5, 2 on three sheets should give exactly one warning and the same PageCount as the list 0, 2. Drawing at PageCount() of a workbook with pages should warn once and leave the image untouched, and drawing page 0 of a workbook with one blank sheet should give no warning. With the debug rule switched on, page numbers and sheet pages should equal those with the rule off, which pins down that the messages only observe.

@@ -7,20 +7,70 @@
  */
 #include "reports/render/RenderPage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace ulvek {
+
+namespace {
+
+// Warnings are on by default and mean that a report comes out short or blank. The debug messages
+// need the rule "ulvek.reports.pages.debug=true". Sheets and pages count from 0 in both, rows and
+// columns from 1. Sheet and file names are left out, as they are the user's data.
+Q_LOGGING_CATEGORY(PagesLog, "ulvek.reports.pages", QtWarningMsg)
+
+void WarnNoSheet(const TWorkbook& wb, int index) {
+  qCWarning(PagesLog, "sheet %d is not in the workbook of %d sheets, left out", index, wb.SheetCount());
+}
+
+// What the set-up of a sheet came to, and the bands that do not fit its printable area.
+void LogSheetPages(const TSheetPages& sp, int index, int firstPage, qint64 ms) {
+  if (!PagesLog().isDebugEnabled()) return;
+  if (sp.PageCount() == 0) {
+    qCDebug(PagesLog, "sheet %d: no pages (%lld ms)", index, ms);
+    return;
+  }
+  qCDebug(PagesLog, "sheet %d: pages %d to %d, %d down by %d across, cells %s, paper %.0f x %.0f, scale %.3f (%lld ms)",
+          index, firstPage, firstPage + sp.PageCount() - 1, int(sp.RowBands.size()), int(sp.ColBands.size()),
+          qPrintable(RangeReference(sp.Area)), sp.Paper.width(), sp.Paper.height(), sp.Scale, ms);
+  // Half a pixel is allowed for the rounding of a fitted scale.
+  const QRectF printable = sp.Printable();
+  for (const TPageBand& c : sp.ColBands) {
+    const double titles = sp.ShowsTitleColumns(c) ? sp.Columns->Span(sp.TitleLeft, sp.TitleRight) : 0;
+    const double width = (titles + sp.Columns->Span(c.First, c.Last)) * sp.Scale;
+    if (width > printable.width() + 0.5)
+      qCDebug(PagesLog, "sheet %d: columns %d to %d take %.1f of %.1f printable pixels", index, c.First, c.Last, width,
+              printable.width());
+  }
+  for (const TPageBand& r : sp.RowBands) {
+    const double titles = sp.ShowsTitleRows(r) ? sp.Rows->Span(sp.TitleTop, sp.TitleBottom) : 0;
+    const double height = (titles + sp.Rows->Span(r.First, r.Last)) * sp.Scale;
+    if (height > printable.height() + 0.5)
+      qCDebug(PagesLog, "sheet %d: rows %d to %d take %.1f of %.1f printable pixels", index, r.First, r.Last, height,
+              printable.height());
+  }
+}
+
+}  // namespace
 
 TWorkbookPages::TWorkbookPages(const TWorkbook& wb, TPageScope scope, const TRenderOptions& options)
     : wb_(wb), options_(options) {
   std::vector<int> indexes;
   if (scope == TPageScope::AllVisibleSheets) {
     runOn_ = true;
-    for (int i = 0; i < wb.SheetCount(); ++i)
-      if (wb.Sheet(i)->State == TSheetState::Visible) indexes.push_back(i);
+    for (int i = 0; i < wb.SheetCount(); ++i) {
+      if (wb.Sheet(i)->State == TSheetState::Visible) {
+        indexes.push_back(i);
+      } else {
+        qCDebug(PagesLog, "sheet %d: hidden, left out", i);
+      }
+    }
   } else if (wb.Sheet(wb.ActiveSheet)) {
     indexes.push_back(wb.ActiveSheet);
+  } else {
+    WarnNoSheet(wb, wb.ActiveSheet);
   }
   Build(indexes);
 }
@@ -28,7 +78,11 @@
 TWorkbookPages::TWorkbookPages(const TWorkbook& wb, int sheetIndex, const TRenderOptions& options)
     : wb_(wb), options_(options) {
   std::vector<int> indexes;
-  if (wb.Sheet(sheetIndex)) indexes.push_back(sheetIndex);
+  if (wb.Sheet(sheetIndex)) {
+    indexes.push_back(sheetIndex);
+  } else {
+    WarnNoSheet(wb, sheetIndex);
+  }
   Build(indexes);
 }
 
@@ -36,8 +90,13 @@
     : wb_(wb), options_(options) {
   runOn_ = true;
   std::vector<int> indexes;
-  for (int i : sheetIndexes)
-    if (wb.Sheet(i)) indexes.push_back(i);
+  for (int i : sheetIndexes) {
+    if (wb.Sheet(i)) {
+      indexes.push_back(i);
+    } else {
+      WarnNoSheet(wb, i);
+    }
+  }
   Build(indexes);
 }
 
@@ -47,13 +106,25 @@
   // Set once here, so every page drawn from this object shows the same date and time.
   if (!options_.Now.isValid()) options_.Now = QDateTime::currentDateTime();
   const TPaginator paginator(wb_, measurer_);
+  // Column widths depend on the digit width, so a font that differs between two machines shows here
+  // when their page breaks differ.
+  qCDebug(PagesLog, "paginating %d sheets, widest digit %d pixels, page numbers %s", int(indexes.size()),
+          paginator.MaxDigitWidth(), runOn_ ? "run on" : "per sheet");
   for (int i : indexes) {
+    QElapsedTimer timer;
+    timer.start();
     sheets_.push_back(paginator.Paginate(i));
+    const qint64 ms = timer.elapsed();
     // Sheets of 3, 0 and 2 pages get the first pages 0, 3 and 3, with a total of 5.
     firstPage_.push_back(total_);
     total_ += sheets_.back().PageCount();
+    LogSheetPages(sheets_.back(), i, firstPage_.back(), ms);
+    if (runOn_ && sheets_.size() > 1 && sheets_.back().FirstPageNumber != 1)
+      qCDebug(PagesLog, "sheet %d: first page number %d not used, the numbers run on from sheet %d", i,
+              sheets_.back().FirstPageNumber, indexes.front());
   }
   painters_.resize(sheets_.size());
+  qCDebug(PagesLog, "%d pages on %d sheets", total_, int(sheets_.size()));
 }
 
 int TWorkbookPages::Locate(int page, int& inSheet) const {
@@ -110,8 +181,22 @@
 void TWorkbookPages::DrawPage(QPainter& p, int page) {
   int in = 0;
   const int s = Locate(page, in);
-  if (s < 0) return;
+  if (s < 0) {
+    // A preview may ask for page 0 of a workbook without pages; that is no mistake.
+    if (total_ > 0) {
+      qCWarning(PagesLog, "page %d is outside the run of %d pages, nothing drawn", page, total_);
+    } else {
+      qCDebug(PagesLog, "page %d asked for, but there are no pages, nothing drawn", page);
+    }
+    return;
+  }
   const TSheetPages& sp = sheets_[size_t(s)];
+  // Written before the drawing, so the last message names the page if the drawing hangs or crashes.
+  if (PagesLog().isDebugEnabled()) {
+    const TPageBand r = sp.RowBand(in), c = sp.ColBand(in);
+    qCDebug(PagesLog, "drawing page %d: page %d of sheet %d, rows %d to %d, columns %d to %d, numbered %d of %d", page,
+            in, sp.Sheet, r.First, r.Last, c.First, c.Last, PageNumber(page), NumberedPages(page));
+  }
   auto& painter = painters_[size_t(s)];
   // Made on the first drawing, so asking for sizes and numbers needs no painter. sheets_ does not
   // change after Build, so sp stays valid.
@@ -161,6 +246,10 @@
   // A side never rounds to 0, which would make a null image that cannot be painted on.
   QImage image(std::max(1, int(std::lround(paper.width() * zoom))),
                std::max(1, int(std::lround(paper.height() * zoom))), QImage::Format_ARGB32_Premultiplied);
+  // A null image has no size of its own to report, so the size asked for is worked out again.
+  if (image.isNull())
+    qCWarning(PagesLog, "no memory for the image of page %d, %.0f x %.0f pixels at zoom %.2f", page,
+              paper.width() * zoom, paper.height() * zoom, zoom);
   // 96 pixels per inch at zoom 1: fonts in points come out the layout's size
   const int dpm = int(std::lround(96 * zoom / 0.0254));
   image.setDotsPerMeterX(dpm);
